RtChartBuffer can copy its points or read them in place from the caller's pen arrays, but several tests fill it only with copied points. These are the sorted flag test, the binary search test and the brute-force extremes scan. The in-place table test compares only y, so a wrong x offset would pass, and it does not check what forEach delivers. Please run those three checks on points read in place as well, and have the table test also compare x and the points from forEach. Keep the existing copied checks.

RtChartBuffer has two ways in. append copies points into the buffer's own storage, while appendInPlace leaves them in two PenArray objects and remembers only where the run begins. Index lookups, forEach, the searches and the extremes all read through the same accessors, but those accessors take a different base pointer and offset in each mode. A mistake in the in-place offsets can therefore break reads that are correct for copied points.

The present tests do not put this to much use. The sorted flag test and the binary search test both fill the buffer with b.append(x, 0.0f), and the randomized scan fills it with b.append(xs.data(), ys.data(), n). All three check copied points and no others. The table test that does call appendInPlace says in its own comment that x is not compared.

The x gap matters because xOffset and yOffset are separate arguments. Take an append of {0, 1, 2}: x starts at entry 0, y starts at entry 1, and there are two points. With xs holding k and ys holding 10 * k at entry k, the points are (0, 10) and (1, 20). The present loop checks 10 and 20 only. If the buffer used the y offset for x as well, it would report x as 1 and 2, and the test would still pass.

To compare x I need the matching entry in xs. The held list names entries of ys, and within each case of that table the distance between the two offsets is the same for all appends. So I take yOffset minus xOffset from the first append and subtract it from each held entry. For {0, 1, 2} the distance is 1, the held entries are 1 and 2, and the expected x values are 0 and 1. The trailing points that read 0 are expected to have an x of 0 too.

The same loop is a good place to check forEach. It works out its own contiguous pieces from the storage instead of calling x(i) and y(i), so agreement of those two says nothing about it. I collect the points it delivers, check their number first so that the indexing afterwards is safe, and then compare each one with the same expected pair. This covers runs still read in place and runs that were copied after a gap.

For the other three tests I want identical points to arrive by either route. Writing the array bookkeeping into each test would repeat the write, the offset and the advance three times. A small helper class, PointFeed, holds the two pen arrays and the next free entry. Its add takes one batch, and either copies it with append or writes it to the arrays and calls appendInPlace on exactly those entries.

The order inside add is important. The values must be in the arrays before appendInPlace is called, because entries that an array does not hold yet count as 0 and are copied. Each batch also starts where the previous one ended, which is the condition for the points to remain one run. Growing a PenArray moves its entries, but the buffer asks the array for data() on each read, so a batch that makes the array grow is a useful situation to exercise and not a hazard.

One trap is that PenArray::set silently ignores an entry past the length. A feed made too short would drop values and then fail somewhere confusing, so add asserts that the batch fits. In the randomized scan, a round stops once c.appends points are in, and its last batch has at most one point more than one and a half times the capacity. Allowing c.appends plus twice the capacity for each of the six rounds, and one more for the point after the clear, is therefore enough. The length costs little, since PenArray takes storage only as entries are written.

The sorted flag test then runs each case in both modes. For the x values 0, 2, 1 the flag must be false whether the points are copied or read in place, and it must be true again after clear. I also check readsInPlace against the mode, because without it a buffer that quietly copied everything would pass the in-place half without testing anything new.

The binary search test gets the same treatment, with one addition. It builds its reference from xsOf(b), so the reference comes from the buffer under test. Eleven points go into eight places, and the held values should be 2, 4, 4, 4, 7, 9, 12, 12. If the in-place start failed to advance, the buffer would show 0, 1, 1, 2, 4, 4, 4, 7, and both the reference and the search would agree on that wrong run.

I therefore compare the held values with the last eight entries of xs before searching. With the right run, searching for 4 gives 1 from lowerBound and 4 from upperBound in both modes. With the stale run it would give 4 and 7, which the present comparison would accept and the new one rejects. The size assertion stays, since it guards the comparison that follows.

For the randomized scan I prefer an inPlace field in the case table to a loop over both modes. A loop would indent the whole scan once more for no gain, whereas a field that defaults to false leaves the six present cases as they are. The new cases repeat the capacities, counts and gap chances of copied ones. Because the seed is the same for every case, each of them draws the same points as its copied counterpart, so a failure in only one of the two points at the storage mode.

The clear in round 3 needs a little care. Until then the feed has delivered one unbroken run, so I check the mode just before the clear, where the expectation follows directly from the contract of appendInPlace. The single point added afterwards goes through the feed as well, and the later rounds continue from there. I do not assert the mode after the clear; the scan checks the values in those rounds, and they have to be right in either mode.

This adds running time, mostly from the chart-sized in-place case, which repeats the work of the copied one. I think that is worth it, since 28801 is the buffer's default capacity and the case reaches the larger summary blocks. The smaller in-place cases cover a capacity of one, a capacity of eight, an odd capacity and runs with gaps. No present check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,41 @@
     }
     b.append(x.data(), y.data(), count);
 }
+
+// Hands a buffer its points batch by batch, through either of its two ways in: copied by append,
+// or written to a pair of pen arrays and read there by appendInPlace. A test that runs both ways
+// gives the buffer the same points each time.
+class PointFeed {
+public:
+    // `length` is the most points the feed can hand over in all.
+    PointFeed(RtChartBuffer& buffer, bool inPlace, int length)
+        : m_buffer(buffer), m_inPlace(inPlace), m_x(length), m_y(length) {}
+
+    void add(const std::vector<float>& x, const std::vector<float>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        const int n = static_cast<int>(x.size());
+        if (!m_inPlace) {
+            m_buffer.append(x.data(), y.data(), n);
+            return;
+        }
+        // set() ignores an entry past the length, so a feed made too short would lose points.
+        ASSERT_LE(m_next + n, m_x.size());
+        for (int i = 0; i < n; ++i) {
+            m_x.set(m_next + i, x[i]);
+            m_y.set(m_next + i, y[i]);
+        }
+        // Each batch starts where the one before it ended, so the points stay one run.
+        m_buffer.appendInPlace(m_x, m_next, m_y, m_next, n);
+        m_next += n;
+    }
+
+private:
+    RtChartBuffer& m_buffer;
+    bool m_inPlace;
+    PenArray m_x;
+    PenArray m_y;
+    int m_next = 0;  // the entry the next batch starts at
+};
 
 TEST(RtChartBuffer, FullBufferDropsTheOldestAndKeepsOrder) {
     struct Case {
@@ -130,30 +165,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtChartBuffer b(100);
-        for (float x : c.xs) {
-            b.append(x, 0.0f);
-        }
-        EXPECT_EQ(b.xNonDecreasing(), c.sorted);
-        b.clear();
-        EXPECT_TRUE(b.xNonDecreasing());
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "InPlace" : "Copied");
+            RtChartBuffer b(100);
+            PointFeed feed(b, inPlace, 100);
+            for (float x : c.xs) {
+                feed.add({x}, {0.0f});
+            }
+            EXPECT_EQ(b.readsInPlace(), inPlace);
+            EXPECT_EQ(b.xNonDecreasing(), c.sorted);
+            b.clear();
+            EXPECT_TRUE(b.xNonDecreasing());
+        }
     }
 }
 
 TEST(RtChartBuffer, BinarySearchesMatchTheStandardOnesAcrossTheWrap) {
-    RtChartBuffer b(8);
     // Eleven points into eight places drop 0, 1 and 1, leaving 2, 4, 4, 4, 7, 9, 12, 12. Searching
     // for 4 must then give 1 and 4, and for the dropped 1 it gives 0 both times.
     const std::vector<float> xs = {0, 1, 1, 2, 4, 4, 4, 7, 9, 12, 12};
-    for (float x : xs) {
-        b.append(x, 0.0f);
-    }
-    const std::vector<float> held = xsOf(b);
-    ASSERT_EQ(held.size(), 8u);
-    for (double v : {-1.0, 1.0, 2.0, 3.0, 4.0, 5.5, 12.0, 13.0}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(b.lowerBound(v), std::lower_bound(held.begin(), held.end(), v) - held.begin());
-        EXPECT_EQ(b.upperBound(v), std::upper_bound(held.begin(), held.end(), v) - held.begin());
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "InPlace" : "Copied");
+        RtChartBuffer b(8);
+        PointFeed feed(b, inPlace, static_cast<int>(xs.size()));
+        for (float x : xs) {
+            feed.add({x}, {0.0f});
+        }
+        EXPECT_EQ(b.readsInPlace(), inPlace);
+        const std::vector<float> held = xsOf(b);
+        ASSERT_EQ(held.size(), 8u);
+        // held is read from the buffer itself, so a run that starts at the wrong entry would
+        // agree with its own searches.
+        EXPECT_EQ(held, std::vector<float>(xs.end() - 8, xs.end()));
+        for (double v : {-1.0, 1.0, 2.0, 3.0, 4.0, 5.5, 12.0, 13.0}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(b.lowerBound(v),
+                      std::lower_bound(held.begin(), held.end(), v) - held.begin());
+            EXPECT_EQ(b.upperBound(v),
+                      std::upper_bound(held.begin(), held.end(), v) - held.begin());
+        }
     }
 }
 
@@ -198,10 +248,25 @@
         EXPECT_EQ(b.readsInPlace(), c.inPlace);
         const int written = static_cast<int>(c.held.size());
         ASSERT_EQ(b.size(), written + c.zeros);
+        // forEach walks the storage without x(i) and y(i), so its points are compared as well.
+        std::vector<float> walkedX, walkedY;
+        b.forEach(0, b.size() - 1, [&](float x, float y) {
+            walkedX.push_back(x);
+            walkedY.push_back(y);
+        });
+        ASSERT_EQ(walkedX.size(), static_cast<size_t>(b.size()));
+        // Within a case, all appends have their two offsets the same distance apart.
+        const int apart = c.appends[0].yOffset - c.appends[0].xOffset;
         for (int i = 0; i < b.size(); ++i) {
-            // held names entries of ys, where entry k holds 10 * k; x is not compared here.
-            const float expected = i < written ? 10.0f * c.held[static_cast<size_t>(i)] : 0.0f;
-            ASSERT_EQ(b.y(i), expected) << i;
+            const size_t at = static_cast<size_t>(i);
+            // held names entries of ys, where entry k holds 10 * k. The x of the same point is
+            // `apart` entries lower in xs, where entry k holds k.
+            const float expectedX = i < written ? static_cast<float>(c.held[at] - apart) : 0.0f;
+            const float expectedY = i < written ? 10.0f * c.held[at] : 0.0f;
+            ASSERT_EQ(b.x(i), expectedX) << i;
+            ASSERT_EQ(b.y(i), expectedY) << i;
+            ASSERT_EQ(walkedX[at], expectedX) << i;
+            ASSERT_EQ(walkedY[at], expectedY) << i;
         }
         // Copied cases skip this check, so their serial in the table has no effect.
         if (c.inPlace) EXPECT_EQ(b.beginSerial(), c.beginSerial);
@@ -265,11 +330,19 @@
         int capacity;
         int appends;
         double gapChance;
-    };
+        bool inPlace = false;  // points read in pen arrays instead of copied
+    };
+    // The in-place cases repeat the numbers of copied ones. The seed below is the same for every
+    // case, so they draw the same points too, and only the place these are read from differs.
     const Case cases[] = {
         {"Tiny", 1, 50, 0.0},           {"BelowOneBlock", 7, 300, 0.0},
         {"OneBlock", 8, 300, 0.0},      {"Odd", 1001, 4000, 0.0},
         {"WithGaps", 1001, 4000, 0.01}, {"ChartSized", 28801, 40000, 0.0005},
+        {"TinyInPlace", 1, 50, 0.0, true},
+        {"OneBlockInPlace", 8, 300, 0.0, true},
+        {"OddInPlace", 1001, 4000, 0.0, true},
+        {"WithGapsInPlace", 1001, 4000, 0.01, true},
+        {"ChartSizedInPlace", 28801, 40000, 0.0005, true},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : cases) {
@@ -279,6 +352,9 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_int_distribution<int> level(-3, 3);  // few levels: many ties
         RtChartBuffer b(c.capacity);
+        // Room for six rounds, each of which can overshoot c.appends by its last batch, and for
+        // the one point after the clear.
+        PointFeed feed(b, c.inPlace, 6 * (c.appends + 2 * c.capacity) + 1);
         // x keeps rising through rounds and clears, and stays small enough for a float to count
         // exactly.
         float x = 0;
@@ -294,14 +370,16 @@
                     xs[i] = x++;
                     ys[i] = unit(rng) < c.gapChance ? nan : static_cast<float>(level(rng));
                 }
-                b.append(xs.data(), ys.data(), n);
+                feed.add(xs, ys);
                 appended += n;
             }
             // The single point after the clear keeps the buffer non-empty, which the clamps to
             // size() - 1 below rely on. Later rounds then build on a cleared buffer.
             if (round == 3) {
+                // Up to here the feed was one unbroken run, so nothing may have been copied.
+                EXPECT_EQ(b.readsInPlace(), c.inPlace);
                 b.clear();
-                b.append(x++, 1.0f);
+                feed.add({x++}, {1.0f});
             }
             for (int q = 0; q < 300; ++q) {
                 int from = static_cast<int>(unit(rng) * b.size());
